The generation tests run letters with an observer, but they use its record only to count finished letters. If the routine reported a wrong result, letter number, file or start of a run, these tests would still pass, although a progress display depends on those reports. Check what the observer is told in ordinary, stopped, failed and resumed runs against the summary and the files on disk. Also cover three missing cases: a run that goes on past a failed letter, held letters that are corrected before resuming, and merging on one thread compared with several.

The test observer, `Counting`, overrides `LetterFinished` and `StopAsked`. From each `LetterReport` it keeps only `report.result`, and the hooks that I have to touch read only `results.size()`. The results are therefore recorded, but in these places they serve purely as a counter. The number, recipient, file and problem in each report are dropped as soon as they arrive.

`GenerationObserver` offers more than that. `Started` gives the count of letters to be made and the log, `Saved` gives the name under which a letter was written, and `LetterFinished` carries the whole report. A window that shows progress probably relies on all three. If the routine handed over the wrong number or marked a failed letter as done, the summary could still be right and these tests would not notice.

I therefore let `Counting` store the complete reports, the beginnings and the saved files. `results` becomes `reports`, and both hooks that move the database between letters have to follow the new name. Their conditions do not change, because one report is pushed where one result was pushed before, and `after_letter` still runs after the push. `StopAsked` compares the size of the new vector in the same way, so the stopping points stay where they are.

I could keep `results` and add a second vector beside it. Two records of the same event would only invite them to drift apart, and the result is already part of the report. A gmock observer with expected calls would be another option, but the existing hooks need state they can read between letters, and a plain recorder serves both purposes.

The new checks of letter results go through `Outcomes`, which maps each letter's number to its result. The interface says that a letter whose disk or printer fails at the end is reported a second time, so the map keeps the last result. It also makes an absent letter obvious: `ElementsAre` over the map fails if an untouched letter appears or a finished one is missing. Where the order matters, I look at `saved` or `reports` directly.

Several tests run more than once with the same observer, either by resuming or by looping over cases. Without a reset, the second run's reports would be mixed with the first run's, and a letter that is wrongly reported again could hide behind its earlier entry. `Forget` clears the three records and leaves `stop_after`, `questions_before_stop` and `after_letter` alone, since those belong to the test's script rather than to its record.

Saved files are compared relative to the data folder, through `fs::relative`. The test then states names like "Mei Huang/Notice.rtf", the same form that `Letter` takes, and does not depend on how the routine spells the scratch folder's path. In the namesake test the expected order is `Notice.rtf` for the first Tama O'Brien, then Mei Huang's letter, then `Notice(1).rtf` for the second namesake. That test also checks that the run began once, with a count of 3 and the same log as the summary.

Take the run for Mei Huang, Ben Huang and Ben Young with a plain file where Ben Huang's folder should go. At present `results` would hold `kDone` and `kFailed`, and nothing compares them. With the new lines `Outcomes` must be exactly 1 with `kDone` and 2 with `kFailed`, and the last report must name Ben Huang with the same problem as `stopped.failed[0]`. After the obstacle is removed, the resumed run must tell only of numbers 2 and 3, both done, and `done_before` must be 1.

The stop test shows the same gap from another side. It ends after one letter and checks that Ben Huang's file is missing, but it never finishes the run. With `stop_after` at 1, the record must hold number 1 alone. Then I raise `stop_after` to 1000 and resume from the log. The report must carry number 2, not 1, because numbers count the recipients of the whole run. Ben Huang's letter must contain T00032, and Mei Huang must not get a second copy.

For vanished recipients, each case in the loop expects done, failed, done for letters 1 to 3, and a file in every report except the second. Resuming must tell of letter 2 alone, failed again. I assert nothing about the count passed to `Started` on a resumed run, because the interface leaves some room in how it is read. The same applies to whether a letter that is deliberately left is reported.

A run with `AfterError::kNextRecipient` deserves its own case for an ordinary file error. The same obstacle at Ben Huang must now leave the run unstopped, with two letters done and one failed, and Ben Young's letter must be among the saved files. Resuming it then concerns number 2 only, with two letters done before. This contrasts directly with the stopping run and makes the difference between the two `AfterError` values visible in what the observer hears.

Held letters have a documented way back that I also want to pin down: a letter corrected in its own file is checked by that file, and any other is merged anew. The new test holds two letters because of the misspelled `<<Tenant Nmae>>`, rewrites the first file by hand and mends the template for the second. After resuming, both must be done. The first file must be byte for byte what was written by hand, and the second must contain T00032 and no trace of "Nmae". I read the second letter through the path in its report, because I do not want to assume whether a newly merged letter keeps its old name.

`MergeOn` promises that what is made does not depend on the number of threads. The test makes the first eight tenants' letters on one thread and then on four, and it expects numbers 1 to 8 in order and equal contents. The second run may write its letters under suffixed names, so I compare contents and not paths. Each letter must also contain the code of the recipient named in its report, which catches a report paired with another recipient's file.

The missing-template test gets one small check: after the second call, which asks for no letters, the observer must have heard of one beginning in total. That pins down that `Started` is not called for a run that never begins. All of this stays within the test file, and none of the existing expectations is dropped or loosened. Only `<map>` is needed as a further include.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "letters/template_library.h"
 #include "platform/runtime/files.h"
@@ -16,26 +18,53 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Records every finished letter's result, failed ones included, and answers the generation's stop
-// question from two counters. A test can therefore stop a run at a chosen point, or change the
-// files between letters.
+using testing::Pair;
+using LetterResult = LetterReport::Result;
+
+// Records what a run tells of itself: its beginning, the files it saves and the report of every
+// finished letter, failed ones included. It answers the generation's stop question from two
+// counters. A test can therefore stop a run at a chosen point, or change the files between letters.
 class Counting : public GenerationObserver {
  public:
+  struct Beginning {
+    std::size_t count;
+    fs::path log;
+  };
+
+  void Started(std::size_t count, const fs::path& log) override {
+    beginnings.push_back({count, log});
+  }
+  void Saved(const fs::path& file) override { saved.push_back(file); }
   void LetterFinished(const LetterReport& report) override {
-    results.push_back(report.result);
+    reports.push_back(report);
     if (after_letter) after_letter();
   }
   // Decrements questions_before_stop only once stop_after letters are recorded, and compares its
   // old value. With stop_after 1 and questions_before_stop 2, the first two questions after the
   // first letter return false (2, then 1) and the third returns true (0).
-  bool StopAsked() override { return results.size() >= stop_after && questions_before_stop-- <= 0; }
-
-  std::vector<LetterReport::Result> results;
+  bool StopAsked() override { return reports.size() >= stop_after && questions_before_stop-- <= 0; }
+
+  // The result of each letter told of, by its number; the last one of a letter reported twice.
+  std::map<std::size_t, LetterResult> Outcomes() const {
+    std::map<std::size_t, LetterResult> outcomes;
+    for (const LetterReport& report : reports) outcomes[report.number] = report.result;
+    return outcomes;
+  }
+  // Drops what was told so far, so that the next run's account stands alone. The stop counters and
+  // the hook stay.
+  void Forget() {
+    beginnings.clear();
+    saved.clear();
+    reports.clear();
+  }
+
+  std::vector<Beginning> beginnings;
+  std::vector<fs::path> saved;
+  std::vector<LetterReport> reports;
   // Large enough that no run here stops unless a test lowers it.
   std::size_t stop_after = 1000;
   int questions_before_stop = 0;
-  // Runs after the result is pushed, so results.size() already counts the letter just finished.
+  // Runs after the report is pushed, so reports.size() already counts the letter just finished.
   std::function<void()> after_letter;
 };
 
@@ -67,6 +96,14 @@
     // name asserts that the file was not written.
     return fs::exists(Data() / file) ? ReadWholeFile(Data() / file) : "no " + file;
   }
+  // The files told as saved, in the order told and named as Letter takes them.
+  std::vector<std::string> SavedLetters() const {
+    std::vector<std::string> letters;
+    for (const fs::path& file : observer_.saved) {
+      letters.push_back(fs::relative(file, Data()).string());
+    }
+    return letters;
+  }
 
   // Declared before session_, which is built from its parts.
   test::FakePlatform machine_;
@@ -81,7 +118,14 @@
   // The two namesakes are listed out of code order. The letters must follow the codes, and the
   // second letter in the shared folder gets the "(1)" suffix.
   request_.recipients = {{name, "T00006"}, {"Mei Huang", "T00007"}, {name, "T00005"}};
-  EXPECT_TRUE(GenerateSelection(session_, request_, observer_).complete());
+  const GenerationSummary run = GenerateSelection(session_, request_, observer_);
+  EXPECT_TRUE(run.complete());
+  // The observer hears of one run, and of each file under the name that it was given.
+  ASSERT_EQ(observer_.beginnings.size(), 1U);
+  EXPECT_EQ(observer_.beginnings[0].count, 3U);
+  EXPECT_EQ(observer_.beginnings[0].log, run.log);
+  EXPECT_THAT(SavedLetters(), ElementsAre(name + "/Notice.rtf", "Mei Huang/Notice.rtf",
+                                          name + "/Notice(1).rtf"));
   EXPECT_THAT(Letter(name + "/Notice.rtf"), HasSubstr("T00006"));
   EXPECT_THAT(Letter(name + "/Notice(1).rtf"), HasSubstr("T00005"));
   EXPECT_THAT(Letter("Mei Huang/Notice.rtf"), HasSubstr("T00007"));
@@ -99,10 +143,22 @@
   EXPECT_EQ(machine_.dialogs.shown()[0].title, "frmMain - cmdGenerate_Click");
   EXPECT_EQ(machine_.dialogs.shown()[0].text, stopped.failed[0].problem);
 
+  // The observer is told of the failed letter as the summary has it, and nothing of the third.
+  ASSERT_THAT(observer_.Outcomes(),
+              ElementsAre(Pair(1U, LetterResult::kDone), Pair(2U, LetterResult::kFailed)));
+  EXPECT_EQ(observer_.reports.back().recipient.name, "Ben Huang");
+  EXPECT_EQ(observer_.reports.back().problem, stopped.failed[0].problem);
+
   fs::remove(Data() / "Ben Huang");
+  observer_.Forget();
   // Resumes from the log whose path the stopped run returned.
   Generation resumption(session_, AfterError::kStop, observer_);
-  EXPECT_TRUE(resumption.Resume(stopped.log).complete());
+  const GenerationSummary resumed = resumption.Resume(stopped.log);
+  EXPECT_TRUE(resumed.complete());
+  EXPECT_EQ(resumed.done_before, 1U);
+  EXPECT_THAT(observer_.Outcomes(),
+              ElementsAre(Pair(2U, LetterResult::kDone), Pair(3U, LetterResult::kDone)));
+  EXPECT_THAT(SavedLetters(), ElementsAre("Ben Huang/Notice.rtf", "Ben Young/Notice.rtf"));
   EXPECT_THAT(Letter("Ben Young/Notice.rtf"), HasSubstr("T00028"));
   // The letter written before the error is not written again as a "(1)" copy.
   EXPECT_THAT(Letter("Mei Huang/Notice(1).rtf"), HasSubstr("no Mei"));
@@ -150,9 +206,19 @@
     EXPECT_FALSE(run.stopped);
     ASSERT_EQ(run.failed.size(), 1U);
     EXPECT_EQ(run.failed[0].problem, one.problem);
+    EXPECT_THAT(observer_.Outcomes(),
+                ElementsAre(Pair(1U, LetterResult::kDone), Pair(2U, LetterResult::kFailed),
+                            Pair(3U, LetterResult::kDone)));
+    // Whoever has vanished has no letter, and the report names none.
+    for (const LetterReport& report : observer_.reports) {
+      EXPECT_EQ(report.file.empty(), report.number == 2) << report.number;
+    }
+    observer_.Forget();
     Generation resumption(session_, AfterError::kStop, observer_);
     // Resuming tries the vanished recipient again and it fails again, still without a box.
     EXPECT_EQ(resumption.Resume(run.log).failed.size(), 1U);
+    EXPECT_THAT(observer_.Outcomes(), ElementsAre(Pair(2U, LetterResult::kFailed)));
+    observer_.Forget();
     EXPECT_TRUE(machine_.dialogs.shown().empty());
   }
 }
@@ -162,7 +228,7 @@
   Generation commands(session_, AfterError::kNextRecipient, observer_);
   observer_.after_letter = [&] {
     // Moving the database after the second letter leaves it unreadable from the third letter on.
-    if (observer_.results.size() == 2) fs::rename(database, away);
+    if (observer_.reports.size() == 2) fs::rename(database, away);
   };
   // Recipients are chosen from the loaded caches: every tenant by its key name, with an empty
   // code.
@@ -202,7 +268,7 @@
   };
   // Away for the third letter only, and from the sixth on.
   observer_.after_letter = [&] {
-    const std::size_t made = observer_.results.size();
+    const std::size_t made = observer_.reports.size();
     // made counts failed letters too. The database goes after letter 2, returns after letter 3
     // (which fails), and goes again after letter 5, so letters 1, 2, 4 and 5 are written and 3, 6,
     // 7 and 8 fail.
@@ -257,6 +323,85 @@
   EXPECT_THAT(machine_.dialogs.shown()[0].text, HasSubstr("53 - File not found"));
 }
 
+TEST_F(WindowGeneration, LooksAgainAtHeldLettersThatWereCorrected) {
+  Template("<<Tenant Code>>, <<Tenant Nmae>>");
+  const GenerationSummary run = Generate({"Mei Huang", "Ben Huang"});
+  ASSERT_EQ(run.held.size(), 2U);
+  EXPECT_THAT(observer_.Outcomes(),
+              ElementsAre(Pair(1U, LetterResult::kHeld), Pair(2U, LetterResult::kHeld)));
+  // A held letter is saved, and its report says what is wrong with it.
+  for (const LetterReport& report : observer_.reports) {
+    EXPECT_TRUE(fs::exists(report.file));
+    EXPECT_THAT(report.problem, HasSubstr("\"<<Tenant Nmae>>\" was not filled in"));
+  }
+
+  // The first is corrected in its own file, the second by way of the template.
+  const std::string by_hand = "{\\rtf1\\ansi Corrected by hand\\par}";
+  WriteWholeFile(run.held[0].file, by_hand);
+  Template("<<Tenant Code>>, <<Tenant Name>>");
+  observer_.Forget();
+  Generation resumption(session_, AfterError::kStop, observer_);
+  EXPECT_TRUE(resumption.Resume(run.log).complete());
+  ASSERT_THAT(observer_.Outcomes(),
+              ElementsAre(Pair(1U, LetterResult::kDone), Pair(2U, LetterResult::kDone)));
+  // What was written by hand is not merged over.
+  EXPECT_EQ(ReadWholeFile(run.held[0].file), by_hand);
+  const std::string merged_anew = ReadWholeFile(observer_.reports.back().file);
+  EXPECT_THAT(merged_anew, HasSubstr("T00032"));
+  EXPECT_THAT(merged_anew, testing::Not(HasSubstr("Nmae")));
+}
+
+TEST_F(WindowGeneration, GoesOnPastAFailedLetterWhereItIsToldTo) {
+  // The same obstacle ends a run of the window at the second letter.
+  WriteWholeFile(Data() / "Ben Huang", "in the way");
+  Generation commands(session_, AfterError::kNextRecipient, observer_);
+  const GenerationSummary run = commands.Run(request_, [](const Caches&) {
+    return std::vector<Recipient>{{"Mei Huang", ""}, {"Ben Huang", ""}, {"Ben Young", ""}};
+  });
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.done, 2U);
+  EXPECT_EQ(run.failed.size(), 1U);
+  EXPECT_THAT(observer_.Outcomes(),
+              ElementsAre(Pair(1U, LetterResult::kDone), Pair(2U, LetterResult::kFailed),
+                          Pair(3U, LetterResult::kDone)));
+  EXPECT_THAT(SavedLetters(), ElementsAre("Mei Huang/Notice.rtf", "Ben Young/Notice.rtf"));
+
+  fs::remove(Data() / "Ben Huang");
+  observer_.Forget();
+  const GenerationSummary resumed = commands.Resume(run.log);
+  EXPECT_TRUE(resumed.complete());
+  EXPECT_EQ(resumed.done_before, 2U);
+  EXPECT_THAT(observer_.Outcomes(), ElementsAre(Pair(2U, LetterResult::kDone)));
+}
+
+TEST_F(WindowGeneration, TellsTheSameOnOneThreadAsOnSeveral) {
+  const auto first_eight = [](const Caches& caches) {
+    std::vector<Recipient> some;
+    for (std::size_t i = 0; i < 8; ++i) {
+      some.push_back({caches.Tenants[i].KeyName, caches.Tenants[i].Reference});
+    }
+    return some;
+  };
+  std::vector<std::string> on_one_thread;
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    observer_.Forget();
+    Generation commands(session_, AfterError::kNextRecipient, observer_);
+    commands.MergeOn(threads);
+    EXPECT_TRUE(commands.Run(request_, first_eight).complete());
+    ASSERT_EQ(observer_.reports.size(), 8U);
+    // The second run's files have other names than the first one's, so the contents are compared.
+    std::vector<std::string> letters;
+    for (const LetterReport& report : observer_.reports) {
+      letters.push_back(ReadWholeFile(report.file));
+      EXPECT_EQ(report.number, letters.size());
+      EXPECT_THAT(letters.back(), HasSubstr(report.recipient.code));
+    }
+    if (threads == 1) on_one_thread = letters;
+    EXPECT_EQ(letters, on_one_thread);
+  }
+}
+
 TEST_F(WindowGeneration, NeedsTheTemplateOnlyAtItsBeginning) {
   // The hook runs after every letter, and fs::remove on a file already gone just returns false.
   // The second letter then proves the template was read once, at the start.
@@ -265,6 +410,8 @@
   EXPECT_THAT(Letter("Ben Huang/Notice.rtf"), HasSubstr("T00032"));
   // Nothing is begun without it, and there is no log of nothing.
   EXPECT_EQ(Generate({"Mei Huang"}).asked, 0U);
+  // The one beginning told is that of the first run.
+  EXPECT_EQ(observer_.beginnings.size(), 1U);
   EXPECT_THAT(machine_.dialogs.Texts(), ElementsAre(HasSubstr("53 - File not found")));
 }
 
@@ -276,6 +423,18 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.done, 1U);
   EXPECT_THAT(Letter("Ben Huang/Notice.rtf"), HasSubstr("no Ben"));
+  EXPECT_THAT(observer_.Outcomes(), ElementsAre(Pair(1U, LetterResult::kDone)));
+
+  // The rest is made later, under the number that it has in the whole run.
+  observer_.Forget();
+  observer_.stop_after = 1000;
+  Generation resumption(session_, AfterError::kStop, observer_);
+  const GenerationSummary resumed = resumption.Resume(stopped.log);
+  EXPECT_TRUE(resumed.complete());
+  EXPECT_EQ(resumed.done_before, 1U);
+  EXPECT_THAT(observer_.Outcomes(), ElementsAre(Pair(2U, LetterResult::kDone)));
+  EXPECT_THAT(Letter("Ben Huang/Notice.rtf"), HasSubstr("T00032"));
+  EXPECT_THAT(Letter("Mei Huang/Notice(1).rtf"), HasSubstr("no Mei"));
 }
 
 TEST_F(WindowGeneration, StopsWhileTheMailServerIsSilentAndMailsTheRestLater) {
